Screen-space reads of a UI element, such as its screen rectangle, can be out of date when a plain grouping object without a RectTransform sits somewhere above it. Anchor changes pending above that group are missed until the next layout, so positions and pointer tests can be off. These reads should take account of every RectTransform above the element, with or without plain groups in between.

syncChain is meant to bring an element and every RectTransform above it up to date, root first, before a screen-space read uses the matrices. It climbs with parentRect(), which returns null both for a root and for a parent that has no RectTransform. The recursion therefore stops at the first plain object and treats it as the top of the UI. Any RectTransform above that object keeps its old local position, and because a child's matrix includes the local positions of its parents, the element is read in the wrong place.

Take a root box 400 wide with a centred pivot, and a panel anchored to its right edge with an anchored position of zero. Once synced, the panel's local x is 200. Below the panel sits a plain group, and below that an element. If the root becomes 600 wide, the panel's local x should be 300. Reading the element now syncs only the element, since its parentRect() is null, so at scale 1 the result is 100 pixels too far left until something else syncs the panel. With the climb going past the group, the panel is synced first and moves to 300, and the element's matrix then includes that. If the element sits directly under the panel, parentRect() already finds the panel, and both versions of the climb give 300.

I don't want to make parentRect() itself skip plain objects. Its header documents null for a parent without a RectTransform, Scrollbar uses it to find the handle's area, and it also supplies the box that sizes and anchors are measured from. Changing it would give elements under a group a parent box they do not have today, which changes layout and not just freshness. The climb needs a different question answered: which RectTransform comes next above this one, however many plain objects lie between. A file-local helper, nearestRectAbove, answers that by walking Transform parents, and only syncChain uses it. The plain objects need no sync of their own, because they have no anchors.

Repeated reads stay harmless, because syncAnchors moves the local position by the change of the anchor point since its last call, so a second call with no new change adds nothing. One consequence is that a RectTransform above a group may now be synced by a read before the layout pass reaches it. That already holds for an unbroken chain of RectTransforms, so both hierarchies now follow one rule. The extra cost is one component lookup per object above the first plain parent, plus a sync of each RectTransform found there. The comment at the top of the file should also say that such objects may stand in the chain and that they still provide no box to the elements directly below them.

A test should build the root, panel, group and element, sync once, widen the root and check screenRect() on the element without running a layout. A second case with two plain groups in a row would pin down that the walk does not stop after one. It is also worth checking that parentRect() on the element still returns null.

@@ -3,7 +3,9 @@
  * with the anchors. Sizes are not stored: each read climbs the RectTransform parents. Positions
  * are stored in the Transform, and syncAnchors shifts them by however far the anchor point has
  * moved since it last ran. Reads in screen space therefore sync the whole chain from the root down
- * before they use the matrices.
+ * before they use the matrices. Objects without a RectTransform may stand in that chain: they give
+ * no box to the elements directly below them, but the RectTransforms above them are synced all the
+ * same.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,10 +21,21 @@
 
 ObjectId parentIdOf(const Transform& t) { return t.parent() ? t.parent()->gameObject().id() : ObjectId{}; }
 
-// Brings this element and every RectTransform above it up to date, root first.
+// The next RectTransform up the hierarchy, or null when there is none. Unlike parentRect it looks
+// past plain grouping objects: those have no box to anchor to, but they still pass on the movement
+// of everything above them.
+RectTransform* nearestRectAbove(const RectTransform& rt) {
+    for (Transform* t = rt.transform().parent(); t; t = t->parent())
+        if (auto* above = t->gameObject().getComponent<RectTransform>()) return above;
+    return nullptr;
+}
+
+// Brings this element and every RectTransform above it up to date, root first, also where objects
+// without a RectTransform lie between them.
 void syncChain(const RectTransform& rt) {
-    // Parents go first because a child's matrix includes their local positions.
-    if (RectTransform* parent = rt.parentRect()) syncChain(*parent);
+    // The ones above go first because a child's matrix includes their local positions. Plain
+    // objects on the way have no anchors, so their local positions are already right.
+    if (RectTransform* above = nearestRectAbove(rt)) syncChain(*above);
     rt.syncAnchors();
 }
 
